When a colour blend overflows 16 bits, the program ends with a message that gives only the number that did not fit. That does not say whether red, green or blue failed, or whether the colours or the blend factor were at fault. The message should also name the channel, its start and end values and the factor, and keep its present wording at the front.

BlendChannel can end the program in two ways. Checked16 rejects a difference between the two channel values that leaves 16 bits, and Nearest16 rejects a blended value that does so after rounding. Both helpers know only the number they are given, so their message is "overflow: N does not fit in a 16-bit integer". BlendColor uses the same function for red, green and blue, and the text does not tell them apart. Both the morph and the figure builder blend colours, so a bare number is a poor start for finding a bad colour or a bad t.

The context has to be added in BlendChannel, because only there are the two ends, t and the overflowing number known together. Changing Checked16 or Nearest16 would burden users that have nothing to do with colours. I therefore pass the channel's name in, test the range with a small predicate and report through one failing function. The successful path still ends in Nearest16, so rounding stays with the shared helper, and the arithmetic on the singles and doubles is the same as before.

Take BlendColor(INT32_MIN, INT32_MAX, 0.5F). Blue runs from -32768 to 32767, and the present message is "overflow: 65535 does not fit in a 16-bit integer". The new one continues with "(blue channel from -32768 to 32767, t = 0.5)". With BlendColor(0, 255, 200.0F) the red difference fits, but the blended value is 51000. Today only 51000 is reported; afterwards the text adds "(red channel from 0 to 255, t = 200)", which points straight at the factor.

Some details need care. The second test must look at the rounded value, since 32767.4 rounds to 32767 and is accepted today. A NaN must fail the test, which it does because the predicate asks for both bounds to hold and is then negated. The integer difference converts to double exactly, and %.17g prints 65535 just as %d does, so one format serves both failures. I print t with %.9g, because %g would show a factor just below one half as 0.5. The three calls now stand as arguments of RGB, whose evaluation order is unspecified. A NaN factor makes all the channels fail, so the channel named could depend on the compiler. Computing red, green and blue in separate statements makes red the one reported first.

The old wording stays unbroken at the front of the message, so a check that searches for it should still match. An existing test already expects the INT32_MIN to INT32_MAX blend to exit; its exact pattern still has to be checked, in case it is tied to the end of the line. New tests should pin down the full text for that blend and for the 51000 case, and that a NaN factor names red. An ordinary blend such as 0 to 255 at 0.5F should still give 128.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// Ends the program for a blend that leaves 16 bits. The message starts as that of the checked
+// conversions does and adds the channel, its two ends and t (with the digits that tell any two
+// singles apart).
+[[noreturn]] void FailBlend(const char* channel, std::int16_t from, std::int16_t to, float t,
+                            double overflowing) {
+  FailRuntime(
+      "overflow: %.17g does not fit in a 16-bit integer (%s channel from %d to %d, t = %.9g)",
+      overflowing, channel, from, to, Widened(t));
+}
+
+// False for a NaN as well.
+bool FitsIn16(double value) {
+  return value >= INT16_MIN && value <= INT16_MAX;
+}
+
 // One channel of a blend. The difference and the start channel enter as singles (exactly),
 // and the product and sum stay in double so that a channel is rounded only once.
-std::int16_t BlendChannel(std::int16_t from, std::int16_t to, float t) {
-  const std::int16_t difference = Checked16(to - from);
+std::int16_t BlendChannel(const char* channel, std::int16_t from, std::int16_t to, float t) {
+  const std::int32_t difference = to - from;
+  if (!FitsIn16(difference)) FailBlend(channel, from, to, t, difference);
   const double value =
       Widened(static_cast<float>(difference)) * Widened(t) + Widened(static_cast<float>(from));
+  if (!FitsIn16(RoundedToInteger(value))) FailBlend(channel, from, to, t, value);
   return Nearest16(value);
 }
 
@@ -55,8 +72,11 @@
   std::int16_t blueB = 0;
   SplitColor(a, redA, greenA, blueA);
   SplitColor(b, redB, greenB, blueB);
-  return RGB(BlendChannel(redA, redB, t), BlendChannel(greenA, greenB, t),
-             BlendChannel(blueA, blueB, t));
+  // One statement each, so that the first failing channel is always the one reported.
+  const std::int16_t red = BlendChannel("red", redA, redB, t);
+  const std::int16_t green = BlendChannel("green", greenA, greenB, t);
+  const std::int16_t blue = BlendChannel("blue", blueA, blueB, t);
+  return RGB(red, green, blue);
 }
 
 ColorValue RGB(std::int32_t red, std::int32_t green, std::int32_t blue) {
